setAutoAnswer gives every run of an instruction the same reply. A test therefore cannot script a driver that refuses the first "write" and accepts the second, or that ignores one and answers the next, without stepping in between the runs. Let the reply map carry a list of maps under the key "replies". Successive runs of that instruction should take these maps in order, and the last one should serve all later runs. An empty map should leave its run unanswered. Plain reply maps must keep working as they do today, so that existing tests are unaffected.

In commandExecute, a run that finds its driver attaches itself and then reads its reply with owner->m_autoAnswers.value(commandName()). That lookup copies the stored map and leaves the table as it was, so the tenth run of an instruction receives exactly what the first one received. Nothing in this path knows how many runs have gone before. The need comes from there: the table can say what a driver answers, but not how its answers change over time.

Behaviour over time matters to code that retries or recovers. The obvious workaround is to call setAutoAnswer again between two runs. That works only while the test has control at that moment. If the command under test sends its second "write" from the callback of the first reply, the test has to hook into that callback to change the answer in time. A sequence set up before the first run avoids this.

I keep the existing entry point and give one key of the map a meaning. A separate method for sequences would read a little better, but it needs a new declaration in the class, and the class already stores a QVariantMap per instruction, which can hold a list. The key "replies" is free: the scripted command declares only "frame", "number" and "cmd_success" as results, and the base command refuses a result key that is not declared. No plain answer can therefore make useful use of that name today. I note this beside the declarations, because declaring a result called "replies" later would make the two meanings collide.

The position in the sequence needs no counter. A file-local helper, takeAutoAnswer, finds the entry for the instruction and returns a plain map unchanged. For a map with "replies", it takes the first element off the list, stores the shortened list back and returns the element. Once a single element is left, the helper returns it without removing it, so the last reply stands for every later run. The remaining list is the whole state, and replacing the entry through setAutoAnswer naturally starts the new sequence from its beginning.

Repeating the last reply seems the better ending than falling silent. The common script is "fail once, then work", and with this rule the test does not have to know how many successful runs follow. A test that does want silence at the end can say so by making the last element an empty map, since commandExecute already publishes nothing for an empty reply. The opposite rule would offer no way to express "and so on".

Take "write" with the plain map {"cmd_success": true}. Both now and afterwards, three runs each publish cmd_success as true. Now take {"replies": [{"cmd_success": false}, {"cmd_success": true}]}. Today the whole map goes to answer, where "replies" is not a declared result, so no run publishes a cmd_success. With the helper, the first run publishes false, the list shrinks to one element, and the second and third runs both publish true.

An empty element in the middle behaves the same way. With [{}, {"cmd_success": true}], the first run takes the empty map, skips answer and stays unanswered, while the second run publishes true. Because attach comes before the lookup, the silent run has already been offered to the driver's record, so a test can probably still answer it by hand later. Otherwise a non-recurrent run ends when its timeout passes, if its instruction has one, which is exactly the situation a timeout test wants to set up.

Two points of order matter. A run that the base class refuses returns false before the lookup, so it does not use up a reply. The helper also updates the table before answer is called, so if publishing a result leads straight to another run of the same instruction, that run gets the next reply and not the same one again.

A malformed sequence would be awkward to debug, because a list element that is not a map would convert to an empty map and look like deliberate silence. setAutoAnswer therefore asserts that "replies" is a non-empty list of maps and that no other key stands beside it. These are Qt assertions, so they act only in builds that enable them. In other builds, an empty list gives no answer and the extra keys are ignored. A plain map never enters this check.

A test should pin down the false, true, true result over three runs, and an empty first element followed by an answered second run. It should also set a new sequence halfway through an old one and see it start from its first map. Tests that set {"cmd_success": true} for an instruction already cover the plain form, and they keep getting the same reply on every run.

@@ -3,18 +3,52 @@
  * the command run that executes it, so a test can read back what was sent and answer through those
  * runs. The router's added-instruction signal appends a record with no run. When that run
  * executes, it attaches itself to the newest record and, if an auto-answer is set for its name,
- * publishes it at once. sendFrame and sendReply then push a map to every recurrent run that has
- * started and not yet finished.
+ * publishes it at once. An auto-answer is either one map for every run or, under the key
+ * "replies", a list of maps that successive runs take in order. sendFrame and sendReply then push
+ * a map to every recurrent run that has started and not yet finished.
  */
 #include "p_scripted_driver.h"
 
 #include <d_instruction_router.h>
+
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// The key under which an auto-answer carries a sequence: a list of maps, one for each run.
+constexpr const char* kRepliesKey = "replies";
+
+// The auto-answer for the run that executes now, empty if it is to stay unanswered. A sequence
+// loses the map that it gives, except its last one, which serves all later runs.
+QVariantMap takeAutoAnswer(QHash<QString, QVariantMap>& autoAnswers, const QString& instruction) {
+    const auto found = autoAnswers.find(instruction);
+    if (found == autoAnswers.end()) {
+        return {};
+    }
+    if (!found->contains(kRepliesKey)) {
+        return *found;
+    }
+    QVariantList replies = found->value(kRepliesKey).toList();
+    if (replies.isEmpty()) {
+        return {};
+    }
+    if (replies.size() == 1) {
+        return replies.constFirst().toMap();
+    }
+    const QVariantMap reply = replies.takeFirst().toMap();
+    found->insert(kRepliesKey, replies);
+    return reply;
+}
+
+} // namespace
 
 DCmdScripted::DCmdScripted(const QString& name, bool recurrent, const QVariantMap& arguments,
                            QObject* parent)
     : DAbstractCommand(name, arguments, parent) {
     setRecurrent(recurrent);
     // Declared defaults: an invalid "frame", a "number" of 0 and a "cmd_success" of false.
+    // No result may be called "replies": in an auto-answer that key marks a sequence.
     declareAResult("frame", "byAr", "Bytes received", QVariant());
     declareAResult("number", "int", "Reply number", 0);
     declareAResult("cmd_success", "bool", "Command success status ", false);
@@ -30,8 +64,10 @@
     // A run whose parent is not a PScriptedDriver gets no record and no auto-answer.
     if (auto* owner = driver()) {
         owner->attach(this);
-        // A name with no auto-answer gives an empty map, and then nothing is published.
-        const QVariantMap reply = owner->m_autoAnswers.value(commandName());
+        // Taken before it is published, so that a run started by this answer gets the next reply
+        // of a sequence. A name with no auto-answer, or an empty map in a sequence, gives an
+        // empty map, and then nothing is published.
+        const QVariantMap reply = takeAutoAnswer(owner->m_autoAnswers, commandName());
         if (!reply.isEmpty()) {
             answer(reply);
         }
@@ -119,7 +155,18 @@
 }
 
 void PScriptedDriver::setAutoAnswer(const QString& instruction, const QVariantMap& reply) {
-    // A later call for the same instruction replaces the earlier reply.
+    if (reply.contains(kRepliesKey)) {
+        // A malformed sequence would look like a driver that stays silent on purpose.
+        const QVariantList replies = reply.value(kRepliesKey).toList();
+        Q_ASSERT_X(reply.size() == 1, "setAutoAnswer", "\"replies\" must be the only key");
+        Q_ASSERT_X(!replies.isEmpty(), "setAutoAnswer", "\"replies\" must be a non-empty list");
+        for (const QVariant& entry : replies) {
+            Q_ASSERT_X(entry.userType() == QMetaType::QVariantMap, "setAutoAnswer",
+                       "\"replies\" must hold maps only");
+        }
+    }
+    // A later call for the same instruction replaces the earlier reply, or what is left of the
+    // earlier sequence; a new sequence starts at its first map.
     m_autoAnswers.insert(instruction, reply);
 }
 
